The mail check stalls when it has to wait for the user. After a failed login the error box opens inside the check, so the connection stays open, later checks are dropped and the dial-up hang-up waits until someone presses OK. On an unattended machine, one failure stops the mail watch. Likewise, a slow keyring unlock leaves the already opened connection idle, and the login may then fail.

An open error box should hold up neither later checks nor the hang-up. Failing interval checks must not pile up further boxes. A slow unlock should still end in a login on a fresh connection.

The failure branch in TalkToServer calls core::MsgBox directly, and MsgBox returns only when the box is closed. The call to NMailPop3Close comes after that branch, so the server connection stays open for as long as the box does. The check itself also stays unfinished, because TalkToServer has not returned to CheckMail.

That second effect is the serious one. CheckMail begins with a guard that returns at once while checkRunning_ is above 0, and the header describes checkRunning_ as meaning that a check talks to the server. During an open error box nobody is talking to the server any more, yet the guard still treats the check as running. The notice, which also does the hang-up, is only posted after TalkToServer returns, so a dial-up line stays connected until somebody closes the box.

Take an interval of five minutes and a login that fails at minute 0, with the user away for an hour. Under the present lines, the triggers at minutes 5 to 55 all find the check's lane in RunBeside still occupied and do nothing, so eleven checks are lost to one box. Under the new lines the first check ends as soon as the failure is known, and each of those eleven triggers can talk to the server, unless the server itself has asked for a longer pause.

The second wait is at the other end of the talk. The connection is opened by NMailPop3Connect before the account is read, and the comment just below says that a keyring may be locked and has to answer first. NMailPop3Connect covers only the TCP connection, so meanwhile the server faces a client that sends nothing. Servers commonly close such a connection after a minute or a few. The login then fails although the user has just unlocked the right password.

For the error box, I want TalkToServer to record the failure text and leave the showing to CheckMail. The text has to be fetched at the point where it is read today, before the connection is closed, so that no later library call can replace it. A small helper does the NMailGetMessage call with its own buffer, the same forced terminator and the same CutAtNul, so the wording of the box does not change.

TalkToServer is declared in the header as returning a plain int32_t, and the header stays as it is, so the text needs another route. A std::optional<QString> at file level is enough, because only one check talks at a time. CheckMail empties it before the talk and takes it straight afterwards, so a check that was abandoned halfway cannot leave an old text for the next one. I use an optional rather than testing for an empty string because today an empty library text still produces a box, and that should stay so.

CheckMail then posts the box to the event loop as a handler of its own. Calling MsgBox there directly would not be enough: the check runs in a lane beside the program, and RunBeside refuses new work while the lane is occupied. Posting lets the lane finish. The handler holds a weak_ptr to alive_, so it shows nothing once the window is gone.

The order of the two posts matters. I post the box before the notice, so when the box returns at once, the box still precedes the hang-up as it does today. When the box waits, the event loop's header says that work that waits lets later posts run inside its wait, so the notice and its hang-up go ahead. I still have to confirm that the real message box serves posted work while it is open, but that is the documented contract.

Letting checks continue creates a new risk: a server that is down all night would stack a box at every interval. I count the open failure boxes, and a failure from an interval check shows nothing while one is already open. A check started by hand still gets its own box, since the user asked for that answer. This follows the header's intervalShows_, which counts the cat shows of interval checks. The existing Running guard keeps the count, so it also drops if the box is left by an exception.

For the keyring, the obvious alternative is to read the account before connecting. That would change what happens when the server cannot be reached, because the account dialog would be loaded, and perhaps shown, where today nothing is. Instead I note the millisecond counter right after connecting and, just before logging in, replace the connection if it has been idle for more than 10 seconds. The unsigned subtraction also stays correct when the counter wraps around.

Two inputs show the effect. If the keyring answers after 2 seconds, the difference is 2000, which is not above 10000, so the login uses the first connection as today. If the user needs three minutes and the server gives up after one, the present lines call logIn on a dead connection, get a negative count and show an error box. The new lines see 180000, close the old handle, connect again and log in on the fresh connection.

The branch for a newly trusted certificate already closes and reconnects, so both cases can share one lambda. If the reconnect fails, handle is -1 and count becomes 0, exactly as in the trusted branch today. The calls that follow already have to cope with that handle: the refusal query returns -1 for a handle that is not open, and so does the close. The trust question itself keeps waiting inside the check, since its answer decides whether the check logs in again.

One difference is visible to a caller: the box now appears at a later turn of the loop, after the check has finished talking. I leave notifying_ alone, because its header comment limits it to the board, the cat show and the hang-up. Code that waits for notifying_ to reach 0 still sees a box that returns at once, because that box runs before the notice. Such code can however finish while a waiting box is still open, which is the intended independence.

Tests should pin down a failed login whose box hook waits: during that wait checkRunning_ is 0, the hang-up has run, and a further check reaches the server. A second failing interval check during the same wait should add no box, while one started by hand should add one. After the box closes, the next interval failure should show again. For the keyring, one case with an answer after a few seconds should see a single connection, and one beyond 10 seconds should see a second connection and a successful login.

@@ -1,8 +1,11 @@
 // The mail check: log in to the POP3 server and fetch every waiting message (or read the unseen count
 // of an IMAP server's INBOX), then tell the user: start the mail program, or show the notice board
-// and the cat show. Last, hang up dial-up if asked.
+// and the cat show; after a failed login, say why in an error box. Last, hang up dial-up if asked. No
+// open error box holds up the hang-up or a later check.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -35,6 +38,34 @@
     ~Running() { --count; }
 };
 
+// A connection that has stood idle longer than this before the login (a keyring may first ask the
+// person to unlock it) is replaced by a new one: servers close a client that says nothing.
+constexpr uint32_t kIdleBeforeLoginMs = 10000;
+
+// Why the login of the last check failed, when a box is to say it. TalkToServer leaves it here and
+// CheckMail takes it at once; one check talks at a time, so one place is enough.
+std::optional<QString> loginFailure;
+
+int failureBoxes = 0;  // error boxes of failed logins that are open
+
+// The library's text of its last failure.
+QString LastFailureText() {
+    std::vector<char> text(kTextBuffer);
+    int32_t size = kTextBuffer;
+    platform::NMailGetMessage(0, text.data(), &size);
+    text.back() = '\0';
+    return core::CutAtNul(QString::fromUtf8(text.data()));
+}
+
+// Says why a login failed, and waits until the box is closed. Checks go on meanwhile, so an interval
+// check that fails too opens no second box over the first: with nobody at the screen they would pile
+// up without end. A check by hand always gets its answer.
+void ShowLoginFailure(const QString& reason, bool byInterval) {
+    if (byInterval && failureBoxes > 0) return;
+    Running box(failureBoxes);
+    core::MsgBox(reason, core::vbOKOnly, QStringLiteral("エラー"));
+}
+
 }  // namespace
 
 void MainForm::CheckMail() { CheckMail(false); }
@@ -43,7 +74,17 @@
     // One check talks to the server at a time: the library's waits let the menu, the buttons and the
     // interval trigger run, and a second session on the same mailbox would be refused as locked.
     if (checkRunning_ > 0) return;
+    loginFailure.reset();
     const int32_t count = TalkToServer();
+    const std::optional<QString> failure = std::exchange(loginFailure, std::nullopt);
+    // The error box waits for the person, perhaps for hours, so it is no part of the check: it runs as
+    // a handler of its own once the connection is closed. Posted before the notice, it comes first,
+    // but while it is open the notice (and its hang-up) and later checks go on.
+    if (failure) {
+        core::Loop().Post([alive = std::weak_ptr<int>(alive_), reason = *failure, byInterval] {
+            if (!alive.expired()) ShowLoginFailure(reason, byInterval);
+        });
+    }
     // The notice runs on the program's own stack as a handler of its own, not here beside it: the
     // board's wait and the cat show then nest like any handler's waits, and a check asked for during
     // them talks to the server at once instead of being dropped for the length of the show.
@@ -69,6 +110,8 @@
         mail::PinTrustedCertificate();
         int32_t handle = platform::NMailPop3Connect(core::Ansi(prog::Pop3Server));
         if (handle != -1) {
+            // From here the server waits for us, however long the account takes to come.
+            const uint32_t connectedAt = core::Loop().TimeGetTime();
             // A dialog loaded just now has read the account itself, and one that still awaits the
             // keyring's answer has asked it: reading again would ask a locked keyring a second time.
             const bool loaded = forms::IdPassFormLoaded();
@@ -92,14 +135,18 @@
                     return platform::NMailPop3Authenticate(handle, core::Ansi(prog::PopUserId),
                                                            core::Ansi(prog::PopPassword), prog::ApopFlag != 0 ? -1 : 0);
                 };
-                count = logIn();
+                // The same on a new connection; one that cannot be made counts as no mail.
+                const auto logInAnew = [&] {
+                    platform::NMailPop3Close(handle);
+                    handle = platform::NMailPop3Connect(core::Ansi(prog::Pop3Server));
+                    return handle == -1 ? 0 : logIn();
+                };
+                // The person may have taken long over the keyring: the server has likely hung up by then.
+                const bool idleTooLong = core::Loop().TimeGetTime() - connectedAt > kIdleBeforeLoginMs;
+                count = idleTooLong ? logInAnew() : logIn();
                 // A certificate just trusted: a new connection at once, so this check still brings the mail.
                 const auto answer = count < 0 ? mail::AskToTrustCertificate() : mail::CertificateAnswer::NotAsked;
-                if (answer == mail::CertificateAnswer::Trusted) {
-                    platform::NMailPop3Close(handle);
-                    handle = platform::NMailPop3Connect(core::Ansi(prog::Pop3Server));
-                    count = handle == -1 ? 0 : logIn();
-                }
+                if (answer == mail::CertificateAnswer::Trusted) count = logInAnew();
                 // A server that asks for time between logins, or refused for now, gets it from the
                 // interval checks; such a refusal is no fault of the user's, so no box says it.
                 int32_t wait = 0;
@@ -126,11 +173,9 @@
                     }
                 } else if (count < 0 && answer != mail::CertificateAnswer::Refused &&
                            refusal != platform::kNMailRefusalTemporary) {
-                    int32_t size = kTextBuffer;
-                    platform::NMailGetMessage(0, first.data(), &size);
-                    first.back() = '\0';
-                    core::MsgBox(core::CutAtNul(QString::fromUtf8(first.data())), core::vbOKOnly,
-                                 QStringLiteral("エラー"));
+                    // Only noted here, while it is the library's last failure; CheckMail has it shown
+                    // once the connection is closed.
+                    loginFailure = LastFailureText();
                 }
             }
             platform::NMailPop3Close(handle);
